The catalog tree tells sighted users what a node is through its picture: a disk of some size, a folder, a text file, a spreadsheet. Someone using a screen reader gets none of that, because the model returns nothing for Qt's accessible description, so a volume, a folder and a file differ only by name. Please have the model give that description in plain words: what kind of node it is, the disk size for a volume whose size is recorded, and the type code for a file. Names, tool tips, pictures and selection must stay as they are.

The catalog model answers `data` for three roles. Display and tool tip share one branch, and decoration has its own, which picks a picture from `icons_`. Any other role reaches the final `return {}`. `Qt::AccessibleDescriptionRole` is one of those, so assistive technology asking for a description receives an invalid `QVariant`, whatever the node is.

That matters because the picture carries information that no other role carries. The decoration branch chooses between `selectedTreeIcon` and `treeIcon`, and those functions turn the item's kind, file type and medium into one of 19 icons. A sighted user can tell a hard disk from a floppy, or a text file from an archive, at a glance. A `QIcon` has no words in it, so a listener cannot recover any of this.

Qt already has the right channel. The accessibility support of the item views reads `AccessibleDescriptionRole` from the model for a cell's description, and it takes the name from the accessible text or, failing that, from the display text. Answering the description role is therefore enough: the name is still spoken first, and the description adds to it. No signal, method or setting is needed, so nothing changes in the class declaration.

I considered putting the words into the tool tip instead. That would change a text which users see today, and a screen reader does not treat a tool tip as the description of a cell. I also considered `Qt::StatusTipRole`, but a view may show that text in the window's status bar when the mouse passes over a node, which is a visible change that nobody needs here. The accessible role adds the information without touching what is drawn.

The next question is where the words for a file come from. One possibility is a second table from file type codes to names, held in the model. It would repeat the classification behind `treeIcon`, and the two could drift apart, so that the picture says one thing and the speech another. I prefer to call `treeIcon` and put its result into words. A file then gets the same class in speech as on screen, including the case where the icon depends on the file's name as well as its type.

The icon alone is not enough for a file, though. `kIconBlankPage` probably covers many types that have no picture of their own, and for those the word is simply "File". I therefore append the type code from `fileType` in two hexadecimal digits with a dollar sign, which is the usual notation on this platform. The same number means different things for a `File` and a `DosFile`, so the latter says "DOS type" instead of "type".

Volumes are better described from the item than from the icon. `Medium` has exactly the three sizes that matter, and each becomes one phrase. The comment on that field says it belongs to a `Volume`, and its default is `Floppy525`. For a `DosVolume` the value would therefore be a default that nobody set, and reading it out would state something that the item does not record. Such a node is described as "DOS volume", with no size.

Take a `Volume` item whose medium is `Medium::Floppy35`. Today a request for `AccessibleDescriptionRole` passes the decoration check and ends at `return {}`, so the caller gets an invalid `QVariant`. With the new branch, `describeItem` sees that `isVolume` holds, `volumeWords` reaches the matching case, and the caller gets "Volume on a 3.5-inch disk".

Take next a `File` item with `fileType` 0x04 for which `treeIcon` gives `kIconText`. The present answer is again invalid, and the new answer is "Text file, type $04". A `DosFile` with the same code 0x04 and the icon `kIconBinary` gives "Binary file, DOS type $04". The zero padding matters for small codes: a type of 0 on a blank page reads "File, type $00", and letters come out in upper case, as in "$FC".

Selection needs a decision. The decoration branch shows a different picture for the selected node, an open folder in the case of a folder. I leave that out of the words and always use the unselected icon, because the view already reports the selected state of a cell to assistive technology. Saying it again in the description would be noise. It would also make the description depend on state outside the item, whereas now it follows from the `CatalogItem` alone.

For the same reason I do not add the number of children to a folder or volume, tempting as "Folder, 7 items" is. Such a text would go stale whenever a child is inserted or removed, and the model would then owe its views a `dataChanged` for the parent. The tree's `removed` callback carries no node, so that notice would need extra bookkeeping. A description that depends only on the item changes only when the item does.

The switch over `TreeIcon` names every enumerator, including the disk and folder icons and `kTreeIconCount`, instead of using a `default`. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a twentieth picture. The icons that are not file pictures share the wording of the blank page, so an unexpected result still yields "File" plus the code, never an empty description. The switch over `Medium` has a plain "Volume" after it for the same reason.

The words are English literals. If the shell translates its other texts, these phrases should go through the same mechanism, which still has to be checked. The cost is small: a description is built only when something asks for that role, so ordinary painting does no extra string work. The new branch sits after the decoration branch and before the final return, and the check for a missing item at the top of `data` applies to it as well, so the invalid index gets no description.

A test should ask the model for `Qt::AccessibleDescriptionRole` on one node of each kind. It should cover the three media of a `Volume`, a `DosVolume`, a `Folder`, a `File` with its code, and a `DosFile` with the same code, so that the two wordings are told apart. One file with a code below 0x10 and one with a letter in its code pin down the padding and the case. Selecting a folder and asking again should give the same text, and an invalid index should still give an invalid `QVariant`.

@@ -3,10 +3,13 @@
  * scrambled node ids. Reads go straight to the tree. The tree's observer callbacks become Qt's
  * insert, remove and reset notices, except while a rebuild is open; then index and rowCount show
  * an empty model, and one reset covers every change. The model is the tree's observer for its
- * whole lifetime.
+ * whole lifetime. What a node's icon tells the eye, the accessible description says in words, so
+ * that a screen reader can tell a volume, a folder and the sorts of file apart.
  */
 #include "shell/catalog_model.h"
 
+#include <QString>
+
 #include "shell/tree_icons.h"
 
 #include "catalog/tree_icon.h"
@@ -14,6 +17,64 @@
 namespace lk {
 
 namespace {
+
+// A volume in words, with the size of its disk where the item records one.
+QString volumeWords(const CatalogItem& item) {
+    // The medium is set for a Volume only; for a DosVolume it would be a mere default.
+    if (item.kind == NodeKind::DosVolume) return QStringLiteral("DOS volume");
+    switch (item.medium) {
+    case Medium::Floppy525:
+        return QStringLiteral("Volume on a 5.25-inch disk");
+    case Medium::Floppy35:
+        return QStringLiteral("Volume on a 3.5-inch disk");
+    case Medium::HardDisk:
+        return QStringLiteral("Volume on a hard disk");
+    }
+    return QStringLiteral("Volume");
+}
+
+// The picture of a file in words. Every icon is named here instead of using a default, so that
+// the compiler can point out a new one that has no words yet.
+QString fileWords(TreeIcon icon) {
+    switch (icon) {
+    case kIconProdos:
+        return QStringLiteral("Operating system file");
+    case kIconText:
+        return QStringLiteral("Text file");
+    case kIconApplesoft:
+        return QStringLiteral("BASIC program");
+    case kIconWordProcessor:
+        return QStringLiteral("Word processor document");
+    case kIconS16:
+        return QStringLiteral("S16 file");
+    case kIconSystem:
+        return QStringLiteral("System file");
+    case kIconBinary:
+        return QStringLiteral("Binary file");
+    case kIconBasicSystem:
+        return QStringLiteral("BASIC system file");
+    case kIconDataBase:
+        return QStringLiteral("Database");
+    case kIconGraphicsWP:
+        return QStringLiteral("Graphics document");
+    case kIconSpreadsheet:
+        return QStringLiteral("Spreadsheet");
+    case kIconArchive:
+        return QStringLiteral("Archive");
+    case kIconIconFile:
+        return QStringLiteral("Icon file");
+    case kIconBlankPage:
+    // The rest are no pictures of files.
+    case kIconHardDisk:
+    case kIconDisk35:
+    case kIconDisk525:
+    case kIconFolder:
+    case kIconOpenFolder:
+    case kTreeIconCount:
+        break;
+    }
+    return QStringLiteral("File");
+}
 
 // A multiplicative hash of the id for the low half; the id itself in the high half, so the
 // mapping is reversible without a table.
@@ -27,6 +88,20 @@
     return x;
 }
 
+// What a node is, in words. This depends on the item alone, not on the selection or the children,
+// so it changes only when the item does.
+QString describeItem(const CatalogItem& item) {
+    if (isVolume(item.kind)) return volumeWords(item);
+    if (!isFile(item.kind)) return QStringLiteral("Folder");
+    // Many types share the blank page, so the type code is always given: "Text file, type $04".
+    // The same code means another type on a DOS disk, hence the different wording there.
+    QString code =
+        QString::number(uint(item.fileType), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    QString label = item.kind == NodeKind::DosFile ? QStringLiteral(", DOS type $")
+                                                   : QStringLiteral(", type $");
+    return fileWords(treeIcon(item)) + label + code;
+}
+
 } // namespace
 
 static_assert(sizeof(quintptr) >= 8, "node ids are kept in the upper half of a 64-bit id");
@@ -89,6 +164,8 @@
     return rowCount(parent) > 0;
 }
 
+// The name for display and tool tip, the picture for decoration, and what the node is, in words,
+// for the accessible description.
 QVariant CatalogModel::data(const QModelIndex& index, int role) const {
     const CatalogItem* item = tree_.item(nodeOf(index));
     if (!item) return {};
@@ -101,6 +178,8 @@
         int icon = selected ? selectedTreeIcon(*item) : treeIcon(*item);
         return icon >= 0 && size_t(icon) < icons_.size() ? icons_[size_t(icon)] : QVariant();
     }
+    // Qt's views hand this to screen readers, which speak it in addition to the name.
+    if (role == Qt::AccessibleDescriptionRole) return describeItem(*item);
     return {};
 }
 
